The scheme synchronisation tests can pass while a scheme is out of step with the design. Clearance rules are compared by count alone, layer rules likewise, and a net class rule is checked for its owner but not for its place in the owner's list, so a leftover entry after a move goes unseen. No test moves a class that has children. Please make the in-step check cover clearance rule names and mappings, the layers and the rule lists. Also cover moving a class with its subtree, schemes added after renames or moves, and a refused cyclic move.

ExpectInStep is the check that these tests lean on, so whatever it overlooks is overlooked wherever it is called. For net class rules it is fairly strict: it compares the name, the parentNetClass reference and the owner. For the rest it is loose. The layer rules are only required to number two, and the clearance rules are covered by one comparison of AllLive(Kind::ClearRule).size() with the size of the scheme's schemaClearRules list.

The count is the weakest part. Take a design whose clearance rules are "(Default Rule)" and "WIDE", and a scheme that holds two mappings, both for "(Default Rule)". The present line compares 2 with 2 and passes, although WIDE has no mapping in that scheme. A mapping with an outdated name passes in the same way.

I want to look at each clearance rule from both sides. The scheme has its schemaClearRules list, and the clearance rule has a list under the same field, which the rename test already reads. An entry that stands in both lists is the mapping of that rule in that scheme. There has to be exactly one, and it has to carry the rule's name. In the example, "(Default Rule)" either finds two mappings or finds one while WIDE finds none, so the assertion fails whichever way the lists are filled.

I keep the comparison of totals as well. The search per rule starts from the live clearance rules, so it would not notice an extra mapping in the scheme that belongs to none of them. The total does notice it. I considered comparing the sorted names of the mappings with the sorted names of the rules, which is shorter, but that would accept a mapping that has the right name and is missing from its rule's own list.

The second gap concerns ownership. The present lines ask for the rule's owner and stop there. Ownership has two sides in this store: the owner recorded on the rule, and the list in which the owner keeps it. For a top-level class that list is schemaNetClassRules on the scheme, and for a nested class it is childRules on the parent's rule. A rule that names the right owner but is missing from the owner's list is unreachable for anything that walks down from the scheme, and today that passes.

Counting the rule once in its owner's list closes half of this gap. The other half is the old owner after a move. Suppose GRAND moves from CHILD to the design, and CHILD's rule still lists GRAND's rule. GRAND's rule has the scheme as its owner and stands once in the scheme's list, so a check on the new owner alone is satisfied.

A total per scheme catches the leftover. I start from the size of the scheme's own list and add the size of childRules for each class's rule. With the three classes "(Default)", CHILD and GRAND, a clean move gives 2 for the scheme's list, 1 under the first rule and 0 under CHILD's, which makes 3 entries for 3 classes. With the leftover, CHILD's rule contributes 1 more, the sum is 4, and the comparison fails. The present lines accept both states. A recursive walk from the scheme could find the same thing, but it would need its own protection against cycles, while the sum needs none.

For the layer rules I replace the bare count with the layers themselves: the first rule must refer to l1 and the second to l2. The comment above ExpectInStep already promises one layer rule per metallic layer, and two rules for the same layer would break that promise while still numbering two. The size check becomes an assertion, because the two entries are read by position right after it.

Because the check runs over several schemes, a failure should say which one it concerns. A scoped trace with the scheme's name does that for all the expectations inside the loop, so I need not append the name to each of them. The counting goes into a small static helper built on std::count, which calls for the algorithm header.

The rename test has a quieter weakness. It loops over the mappings of the renamed clearance rule and compares each name with "(Other Rule)". If that list were empty, the loop would do nothing and the test would pass. I first require as many mappings as there are schemes recorded at setup, and then run the whole in-step check. After that I add a scheme, because a scheme created after a rename should take the current names and not the ones from before.

The cyclic move has a gap of a similar sort. The test compares the error text when the first class is to be placed under CHILD, then goes straight on to move GRAND back. A refusal that had already changed something would only show up later, mixed with the effects of the second move. Checking there and then that the first class still belongs to the design, and that the schemes are in step, ties such a failure to the refused call.

In the existing move test it is GRAND that moves, and GRAND has no children at that point. Moving CHILD is the more demanding case. CHILD's rule has to leave the first class's rule for the scheme, while GRAND's rule has to stay under CHILD's rule. I take the rules of both classes before the move and require that the same records are alive afterwards and still refer to their classes. Otherwise, deleting the rules and building fresh ones would look like a move, and whatever had been set on the old rules would be lost.

The hierarchical name gives an independent view of the class tree. For GRAND it is "(Default)/CHILD/GRAND" when the three classes are nested, and with CHILD at the top level it should be "CHILD/GRAND". Between the two moves I add a scheme. It first has to be built from the changed tree, and then it has to follow when CHILD returns under the first class. That pins down that a move reaches the schemes that exist at the time, not just the ones that were there at setup.

I leave out the order of the rules within a list and any deletion of classes or clearance rules. The in-step check does not state an order today, and what a deletion takes along is a separate contract that should be confirmed before a test fixes it. These expectations follow from the synchronisation that the tests already describe, so I expect them to hold with the program as it stands. That still has to be confirmed by running them, and a failure in the stricter check would probably point to a real mismatch between a scheme and its design.

@@ -1,6 +1,8 @@
 // Scheme synchronisation: new schemes, classes and clearance rules, renames and moves keep every scheme's
 // rules in step with the classes.
 #include "LumoFixture.h"
+
+#include <algorithm>
 
 namespace LumoTest {
 namespace {
@@ -22,13 +24,23 @@
         schemes = store().List(design, Field::schemes);
     }
 
+    // How often an object stands in a list.
+    static std::ptrdiff_t Times(const std::vector<Index>& list, Index wanted)
+    {
+        return std::count(list.begin(), list.end(), wanted);
+    }
+
     // Every live class has exactly one rule in every scheme, named like it, nested like the classes, with
-    // both sides of the class reference and one layer rule per metallic layer.
+    // both sides of the class reference and one layer rule per metallic layer. Each rule is listed by its
+    // owner and by nothing else. Every live clear rule has exactly one mapping in every scheme, named like it.
     void ExpectInStep()
     {
         // Lists the schemes again rather than using the stored vector, so schemes a test adds are
         // checked too.
         for (Index scheme : store().List(design, Field::schemes)) {
+            SCOPED_TRACE("scheme " + store().Name(scheme));
+            // Entries in this scheme's rule lists: its own list, then each rule's childRules.
+            size_t listed = store().List(scheme, Field::schemaNetClassRules).size();
             for (Index cls : store().AllLive(Kind::NetClass)) {
                 ContainerT<const INorvNetClass> c = Fetch(cls, &IUIDManager::GetNorvNetClass);
                 std::vector<Index> inScheme;
@@ -48,20 +60,39 @@
                 const Index rule = inScheme[0];
                 EXPECT_EQ(store().Name(cls), store().Name(rule));
                 EXPECT_EQ(cls, store().Ref(rule, Field::parentNetClass));
-                EXPECT_EQ(2u, store().List(rule, Field::layerRules).size());
+                const std::vector<Index> layerRules = store().List(rule, Field::layerRules);
+                ASSERT_EQ(2u, layerRules.size());
+                EXPECT_EQ(l1, store().Ref(layerRules[0], Field::parentLayer));
+                EXPECT_EQ(l2, store().Ref(layerRules[1], Field::parentLayer));
                 // A top-level class is owned by the design, not by a class. Its rule must then
                 // hang directly off the scheme. A nested class's rule must be owned by the rule
                 // whose parentNetClass is the parent class.
                 const Index parentClass = store().Owner(cls);
                 const Index ruleOwner = store().Owner(rule);
-                if (store().KindOf(parentClass) == Kind::NetClass)
+                const bool nested = store().KindOf(parentClass) == Kind::NetClass;
+                if (nested)
                     EXPECT_EQ(parentClass, store().Ref(ruleOwner, Field::parentNetClass));
                 else
                     EXPECT_EQ(scheme, ruleOwner);
+                // The other side of the ownership: the owner lists the rule, and only once.
+                const Field home = nested ? Field::childRules : Field::schemaNetClassRules;
+                EXPECT_EQ(1, Times(store().List(ruleOwner, home), rule)) << store().Name(cls);
+                listed += store().List(rule, Field::childRules).size();
             }
-            // Clear rules are checked only by count: each scheme holds as many clear-rule mappings
-            // as there are live clear rules.
-            EXPECT_EQ(store().AllLive(Kind::ClearRule).size(), store().List(scheme, Field::schemaClearRules).size());
+            // Each rule is listed once by its owner, so a higher total means that some list still
+            // holds a rule that has moved away.
+            EXPECT_EQ(store().AllLive(Kind::NetClass).size(), listed);
+            // The total finds mappings that belong to no live clear rule; the loop finds missing,
+            // duplicated and misnamed ones.
+            const std::vector<Index> mappings = store().List(scheme, Field::schemaClearRules);
+            EXPECT_EQ(store().AllLive(Kind::ClearRule).size(), mappings.size());
+            for (Index cr : store().AllLive(Kind::ClearRule)) {
+                std::vector<Index> inScheme;
+                for (Index m : store().List(cr, Field::schemaClearRules))
+                    if (Times(mappings, m) > 0) inScheme.push_back(m);
+                ASSERT_EQ(1u, inScheme.size()) << store().Name(cr);
+                EXPECT_EQ(store().Name(cr), store().Name(inScheme[0]));
+            }
         }
     }
 
@@ -133,7 +164,16 @@
     auto r = Locked(Fetch(cr, &IUIDManager::GetNorvClearRule));
     // Renaming a clear rule must reach its mapping in each scheme, as the loop below checks.
     ASSERT_TRUE(r->SetName("(Other Rule)"));
-    for (Index m : store().List(cr, Field::schemaClearRules)) EXPECT_EQ("(Other Rule)", store().Name(m));
+    const std::vector<Index> mapped = store().List(cr, Field::schemaClearRules);
+    EXPECT_EQ(schemes.size(), mapped.size());
+    for (Index m : mapped) EXPECT_EQ("(Other Rule)", store().Name(m));
+    ExpectInStep();
+
+    // A scheme added after the renames takes the current names.
+    auto d = Locked(Design());
+    MutableContainerT<INorvScheme> s;
+    ASSERT_TRUE(d->AddScheme(s, "Third", ST_Ordinary));
+    ExpectInStep();
 }
 
 TEST_F(SchemeSyncTest, MoveBringsRulesAlongAndRepairsOneSidedAndMisnamedRules)
@@ -161,12 +201,47 @@
     // Placing the first class under CHILD would close a loop. The error names the index of the
     // class being moved.
     EXPECT_EQ("cyclic hierarchy: " + def.ToText(), Text(top->SetParent(*Locked(Fetch(child, &IUIDManager::GetNorvNetClass)))));
+    // The refused move leaves the first class and the rules where they were.
+    EXPECT_EQ(design, store().Owner(def));
+    ExpectInStep();
     // Moving GRAND back under CHILD restores the three-level path checked below.
     ASSERT_TRUE(g->SetParent(*Locked(Fetch(child, &IUIDManager::GetNorvNetClass))));
     ExpectInStep();
     String path;
     ASSERT_TRUE(Fetch(grand, &IUIDManager::GetNorvNetClass)->GetHierarchicalName(path, '/'));
     EXPECT_EQ("(Default)/CHILD/GRAND", path.str());
+}
+
+TEST_F(SchemeSyncTest, MovingAClassTakesItsChildrensRulesAlong)
+{
+    const std::vector<Index> rulesOfChild = store().List(child, Field::schemaNetClassRules);
+    const std::vector<Index> rulesOfGrand = store().List(grand, Field::schemaNetClassRules);
+    auto c = Locked(Fetch(child, &IUIDManager::GetNorvNetClass));
+    auto d = Locked(Design());
+    ASSERT_TRUE(c->SetParent(*d));
+    EXPECT_EQ(design, store().Owner(child));
+    EXPECT_EQ(child, store().Owner(grand));
+    ExpectInStep();
+    // The rules are the same records as before the move, not new ones.
+    for (Index r : rulesOfChild) {
+        EXPECT_TRUE(store().IsAlive(r));
+        EXPECT_EQ(child, store().Ref(r, Field::parentNetClass));
+    }
+    for (Index r : rulesOfGrand) {
+        EXPECT_TRUE(store().IsAlive(r));
+        EXPECT_EQ(grand, store().Ref(r, Field::parentNetClass));
+    }
+    String path;
+    ASSERT_TRUE(Fetch(grand, &IUIDManager::GetNorvNetClass)->GetHierarchicalName(path, '/'));
+    EXPECT_EQ("CHILD/GRAND", path.str());
+
+    // A scheme added between two moves is built from the changed tree and follows the second move.
+    MutableContainerT<INorvScheme> s;
+    ASSERT_TRUE(d->AddScheme(s, "Third", ST_Ordinary));
+    ExpectInStep();
+    ASSERT_TRUE(c->SetParent(*Locked(Fetch(def, &IUIDManager::GetNorvNetClass))));
+    EXPECT_EQ(def, store().Owner(child));
+    ExpectInStep();
 }
 
 TEST_F(SchemeSyncTest, CyclicRuleTreeInALargeDesignIsWalkedOnce)
